When the plan after a press differs from the literal walk's, PlansEqualTheLiteralWalk reports the press number and two plan dumps that are cut short, so the differing task often stays hidden. The failure should name the first differing entry with both versions.

After each press the test compares PlanOf(fast) with PlanOf(literal), and on failure it adds only the press number. A Plan is a vector of tuples of nine ints, one tuple per task slot. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the plans agree in those elements, the two printed values look the same, and the message says that the plans differ without saying where. The point of this test is to expose a wrong shortcut in the fast walk, so the first thing I need from a failure is the task where the plans part.

I add a small helper, FirstDifference, next to the Plan alias, and stream its text after the press number. It advances an index while both plans have an entry there and the entries are equal, then prints the entry at that index from each side with PrintToString. The field names are in the text because nine bare numbers are hard to read. I keep ASSERT_EQ as the check itself, so what counts as equal does not change. Comparing entry by entry inside the loop over presses would also find the place, but it would replace one clear assertion with many. The streamed expression is evaluated only when the assertion fails, so a passing press does not build the plans again for the message.

Suppose press 3 leaves entry 40 as (2, 1205, 1, 29460000, 29460060, 29460060, 0, 1, 1) in the fast plan, while the literal plan has start 29460060 and both stops 29460120. Today the message ends with "press 3", and entry 40 lies beyond the printed elements. With the helper it continues with "first different entry 40", the field names and both tuples, so the shifted start is readable at once.

The plans may also have different lengths. If one is a prefix of the other, the index stops at the end of the shorter plan, and that side prints "none" instead of reading past its end. The number is the position in the flattened plan, not the slot within a row, so the message calls it an entry; the row and op fields identify the task. The existing cases keep pinning down the plans themselves, and the helper only affects the text of a failure, so I see no need for a separate test of it.

@@ -36,6 +36,19 @@
 
 // Every task slot with its times and rows, in row and slot order.
 using Plan = std::vector<std::tuple<int, int, int, int, int, int, int, int, int>>;
+
+// Where two plans part, for the message of a failed check: the first entry
+// that is not the same, as each side has it ("none" past a side's end).
+std::string FirstDifference(const Plan& fast, const Plan& literal) {
+    std::size_t k = 0;
+    while (k < fast.size() && k < literal.size() && fast[k] == literal[k]) ++k;
+    const auto entry = [k](const Plan& p) {
+        return k < p.size() ? ::testing::PrintToString(p[k]) : std::string("none");
+    };
+    return "first different entry " + std::to_string(k) +
+           " (row, op, active, start, stopMa, stop, mai, vmai, konflikt): fast " + entry(fast) +
+           ", literal " + entry(literal);
+}
 
 Plan PlanOf(const TF_JobUnit& e) {
     Plan p;
@@ -136,7 +149,8 @@
         if (w < 0) break;
         fast.CapScheduleByStart(w, i);
         LiteralByStart(literal, w, i);
-        ASSERT_EQ(PlanOf(fast), PlanOf(literal)) << "press " << press;
+        ASSERT_EQ(PlanOf(fast), PlanOf(literal))
+            << "press " << press << ", " << FirstDifference(PlanOf(fast), PlanOf(literal));
         const int now = test::ConflictTasks(fast);
         if (now == 0 || now >= left) break;
         left = now;
